Writing a flat PNG promises any size without holding the picture's pixels, but memory use still grows with the width. A picture of one very wide row is held in full, twice over, and from a width of 1073741824 pixels the row's byte count no longer fits what zlib is given, so the file comes out broken. Very wide pictures should be written with a small, fixed amount of buffer memory and hold the complete rows. Pictures up to 16384 pixels wide should give exactly the same file as today, and wider ones should decode to the same pixels.

The function is meant to produce a PNG of one colour at any size without holding its pixels. That holds for height, because one zero-filled row is reused for every line after the first. It does not hold for width. `rowBytes` is `1 + std::size_t(width) * 4`, and both `first` and `later` are allocated with that many bytes. The opening comment, which says that only two row buffers exist at any size, is true about their number but says nothing about how large they get.

A picture 500000000 pixels wide and one pixel high shows the cost. `rowBytes` is 2000000001, so the two vectors take about 4 GB between them, and `later` is not even read because there is no second row. A picture with the same number of pixels arranged as a tall column needs only a few bytes for each row buffer. A test helper for large images should not depend so heavily on which side is the long one.

There is also a correctness problem at the far end. The row size is handed to zlib as `uInt(row.size())`, and `uInt` is an unsigned 32-bit type on the usual platforms. For a width of 1073741824, `rowBytes` is 4294967297, which becomes 1 after the conversion. zlib then receives only the filter byte of each row, and the loop still ends normally because `avail_in` reaches zero. If the allocation succeeds, the result is a file with almost no pixel data and a function that may well return true.

Both problems have the same cause, namely that a row is treated as one contiguous input. Since all pixels in a row are equal, there is no need for that. I keep `first` and `later`, but cap them at 16384 pixels plus the filter byte, which is 65537 bytes. The opening piece of a row is taken from index 0 and includes the filter byte. Each following piece is taken from index 1, so it contains only pixels. In `first` those are repeated copies of the colour, and in `later` they are zeros, which is what the "Up" filter needs there.

Splitting only the `avail_in` value would cure the truncation but would leave the multi-gigabyte allocations in place. Refusing wide pictures would avoid both problems, but it would contradict the promise of any size. Repeating a short piece solves both, and it fits the way the code already repeats the second row. The cap of 16384 pixels makes the row buffers about as large as the existing output buffer of `1 << 16` bytes, so no buffer dominates the memory use.

The loop around `deflate` now has to run once per piece instead of once per row. Leaving it inline would put three loops inside each other, so I move it into a helper, `deflatePiece`, which takes the input, its size and the flush mode. Its condition stays as it is: continue while input remains, or, when finishing, until `Z_STREAM_END`. The flush mode needs more care. `Z_FINISH` may accompany only the last piece of the last row, because passing it with an earlier piece would end the stream too soon.

For a width of 20000, a row is 80001 bytes and today reaches zlib in one go. With the cap, the opening piece covers 16384 pixels in 65537 bytes and the second covers 3616 pixels in 14464 bytes, which again makes 80001. The picture of 500000000 pixels is fed in 30518 pieces, the last of them 9472 pixels long, from buffers of 65537 bytes. At a width of 1073741824 there are 65536 pieces per row, and none of their sizes comes near the 32-bit limit.

For widths up to 16384 there is exactly one piece per row, with the same bytes, size and flush mode as before, so the resulting file is identical. For wider pictures the uncompressed data is the same, but zlib sees it in smaller portions, so I do not rely on the compressed bytes or the `IDAT` boundaries matching. I count the remaining pixels down instead of advancing a position, because adding 16384 to a position near the largest `int` would overflow.

A test should pin down the boundary, with widths of 16384, 16385 and 20000 at heights of 1 and 2. Each file should load at the requested size and show the requested colour in the first and last pixel of every row, as well as on both sides of pixel 16384 where it exists. Height 1 checks that finishing works when the first row is also the last, and height 2 checks that the zero pieces still decode against the row above. A semi-transparent colour would make a shifted byte easier to notice, since all four channels can then differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG straight into a file: signature, header chunk, compressed rows, end chunk. Only two
- * row buffers and one output buffer exist at any size, because the same second row is fed to zlib
- * again and again. Each full output buffer becomes its own IDAT chunk. A failed write stops the
+ * row buffers and one output buffer exist at any size, and none outgrows 64 KiB and one byte: a
+ * wide row is fed to zlib in pieces that repeat one buffer, and the same second row is fed again
+ * and again. Each full output buffer becomes its own IDAT chunk. A failed write stops the
  * work and yields false, though a partly written file may remain.
  */
 #include "support/FlatPng.h"
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace FlatPng {
@@ -32,6 +34,32 @@
     return file.write(bigEndian(quint32(data.size())) + typed + bigEndian(crc)) == 12 + data.size();
 }
 
+// The most pixels of a row that are fed to zlib at once. It bounds the row buffers, and it keeps
+// the size of each piece far below the limit of uInt.
+constexpr int maxPiecePixels = 1 << 14;
+
+// Feeds one piece of a row to zlib and writes whatever comes out as IDAT chunks.
+bool deflatePiece(QFile& file, z_stream& stream, std::vector<unsigned char>& out, unsigned char* data,
+                  std::size_t size, int flush)
+{
+    stream.next_in = data;
+    stream.avail_in = uInt(size);
+    bool ok = true;
+    int status = Z_OK;
+    // One piece may fill the buffer several times or produce nothing yet, since zlib holds
+    // output back. Only the last piece of the last row finishes the stream, so there the loop
+    // runs until zlib reports its end.
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        status = deflate(&stream, flush);
+        const qsizetype produced = qsizetype(out.size() - stream.avail_out);
+        if (produced > 0)
+            ok = writeChunk(file, "IDAT", QByteArray(reinterpret_cast<const char*>(out.data()), produced));
+    } while (ok && (stream.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
+    return ok;
+}
+
 }  // namespace
 
 bool write(const QString& path, int width, int height, QColor color)
@@ -46,17 +74,19 @@
         return false;
 
     // The first row holds the colour; every later row is filtered "Up" against it, so all its bytes are zero.
-    const std::size_t rowBytes = 1 + std::size_t(width) * 4;
+    // All pixels of a row are alike, so each buffer holds only the opening piece of its row.
+    const int piecePixels = std::min(width, maxPiecePixels);
+    const std::size_t pieceBytes = 1 + std::size_t(piecePixels) * 4;
     // Byte 0 of a row is its filter type, here 0 for none, so pixel 0 starts at index 1 and a
     // width of 2 takes 9 bytes.
-    std::vector<unsigned char> first(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
+    std::vector<unsigned char> first(pieceBytes, 0);
+    for (int x = 0; x < piecePixels; ++x) {
         first[1 + std::size_t(x) * 4] = (unsigned char)color.red();
         first[2 + std::size_t(x) * 4] = (unsigned char)color.green();
         first[3 + std::size_t(x) * 4] = (unsigned char)color.blue();
         first[4 + std::size_t(x) * 4] = (unsigned char)color.alpha();
     }
-    std::vector<unsigned char> later(rowBytes, 0);
+    std::vector<unsigned char> later(pieceBytes, 0);
     later[0] = 2;
 
     z_stream stream {};
@@ -66,21 +96,15 @@
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         std::vector<unsigned char>& row = y == 0 ? first : later;
-        stream.next_in = row.data();
-        stream.avail_in = uInt(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        // One row may fill the buffer several times or produce nothing yet, since zlib holds
-        // output back. Only the last row finishes the stream, so there the loop runs until zlib
-        // reports its end.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            status = deflate(&stream, flush);
-            const qsizetype produced = qsizetype(out.size() - stream.avail_out);
-            if (produced > 0)
-                ok = ok && writeChunk(file, "IDAT", QByteArray(reinterpret_cast<const char*>(out.data()), produced));
-        } while (ok && (stream.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
+        int left = width;
+        while (ok && left > 0) {
+            // Only the opening piece of a row carries the filter byte; the others start behind it.
+            const std::size_t skip = left == width ? 0 : 1;
+            const int pixels = std::min(left, piecePixels);
+            left -= pixels;
+            const int flush = left == 0 && y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+            ok = deflatePiece(file, stream, out, row.data() + skip, 1 - skip + std::size_t(pixels) * 4, flush);
+        }
     }
     deflateEnd(&stream);
     return ok && writeChunk(file, "IEND", {}) && file.flush();
